The scratch file table only ever expects ACME to be the security whose prices are held in TEMP.DAT. An answer that blocks the wrong ticker, or a message that names the wrong one, would go unnoticed. Please cover a TEMP.DAT that belongs to another security with a similar ticker, both when it must stay and when it may go, and check the recovery messages for the security they name. Each row should also prove that the check changes no file in the data directory, and that the removal takes at most TEMP.DAT, because the neighbouring files hold real price histories.

The last expectation of the table body says that `scratchHoldsPricesOf(check, "acme")` equals `c.state == ScratchState::kHoldsPrices`. That is only correct while every row with held prices is about ACME. The function takes a ticker because it answers for one security, yet the table never needs that argument to matter. An implementation that ignored the ticker and tested the state alone would satisfy this line in each row.

That answer matters to the programs that write prices. The header of the scratch module says that days written to a ticker's own file while TEMP.DAT holds its prices would be lost on the recovery. A false yes blocks a healthy security, and a false no loses data. So I want rows in which the held security is not ACME while ACME's own file lies whole beside it.

There is a second gap in the same body. After `checkScratchFile` the bytes of TEMP.DAT are compared with `before`, but only inside `if (fs::exists("DATA/TEMP.DAT"))`. If the check deleted the file, the comparison would be skipped. For a partial copy nothing later would object either, since the removal reports success when no file is there and the file is then expected to be gone.

The comparison also looks at TEMP.DAT alone. The check has to open the price file of the security that the header names, so that file is the one most exposed to a mistake. With two securities in the directory this weighs more, because a removal or a check that picked the wrong name could damage a neighbour. Both gaps come down to the same question, namely whether the answer and its effects stay with the right security.

For the other security I choose the ticker ACMEX. It starts with ACME, so a comparison that stops at the shorter length would mistake one for the other, which an unrelated name would not reveal. `writeAcme` already takes a ticker with ACME as its default, so no new way of building files is needed. Its comment speaks only of ACME's file, though, so I reword it to say what the parameter does.

Two of the new rows hold prices. In one, ACMEX's file is moved to TEMP.DAT and its own name is left missing. In the other, a new ACMEX file of 10 weekdays, starting a week later, stands beside the moved 60 days. ACME.DAT has the same 60 days in both rows, so a check that compared TEMP.DAT with ACME's file instead of ACMEX's would probably call it a partial copy and fail the row.

Two further rows allow the removal. TEMP.DAT is a plain copy of ACMEX.DAT, once with ACME.DAT present and once with ACME.DAT deleted. The second catches the opposite mistake, where a missing file of an uninvolved security makes the copy look like the only history. The expected state is `kPartialCopy` with the ticker ACMEX in both rows.

Take the row where ACMEX's history is in TEMP.DAT and ACMEX.DAT is missing. The state is `kHoldsPrices`, so the present last line would demand true for "acme", which is the wrong answer for a security that is not affected. With the new lines the expected value for "acme" is false, because the row's ticker is ACMEX, and the expected value for "acmex" is true. For a held ACME row the two values are the other way round, so the existing demand on ACME stays. I keep both look-ups in lower case, as the present one is.

Now take a copy of a whole price file and suppose that the check itself deleted TEMP.DAT. Under the present lines the `if` is false, the removal gives 0, the file is absent as expected, and the row passes. Under the new lines `before` contains an entry for TEMP.DAT that the directory no longer has, so the comparison right after the check fails. For this I read every file in DATA into a map from name to bytes, which also notices a stray new file. Simply dropping the `if` would repair the deletion case but would still say nothing about the files beside TEMP.DAT.

After the removal I compare the directory again, this time with the earlier map less TEMP.DAT when the row is a partial copy. In any other row the map has to match unchanged, including the row with no scratch file at all. I leave the existing `fs::exists` expectation in place, since it states the rule about TEMP.DAT directly and gives a shorter failure message. The files are only a few blocks long, so reading them three times per row costs little.

In rows with held prices I also check the texts, because they tell the user which file name to recover. For ACMEX the notice should say "Rename it to DATA\ACMEX.DAT." and the chart line should name ACMEX twice. Both functions receive the ticker only through the check, so the same wording should hold for ACME and ACMEX. I take it that the wording does not depend on the length of the ticker, which still has to be checked by running the table. For the other states I do not pin the text here, since only its being empty or not follows from the state.

The outcome to pin down is therefore that state, ticker, look-up, messages and files on disk agree on one security in each row. No production code has to change, since the header promises all of this already. The only new include is `<map>`, and the opening comment of the test gains a sentence on the second security and on the neighbouring files.

@@ -3,8 +3,10 @@
  * answer against what may then be done with the file. Each row of the first table starts from a
  * new directory with 60 days of ACME, alters it, then runs the check, the removal, the notice and
  * the ticker look-up, the last three working from one ScratchCheck. Content that is empty, zero or
- * repeated in the ticker's own file may be deleted; anything else must stay and be reported. The
- * second test holds the messages to the screen's width.
+ * repeated in the ticker's own file may be deleted; anything else must stay and be reported. Some
+ * rows put ACMEX's prices there, so that the answer must follow the header's ticker and not ACME;
+ * in every row the other files of the directory must stay as they were. The second test holds the
+ * messages to the screen's width.
  */
 #include "common/store/reduction_scratch.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,8 @@
 
 constexpr MarketDate kJan1st1990 = 3654;
 
-// ACME's history in DATA/ACME.DAT: every weekday from `first` for `days` weekdays.
+// The history of `ticker` in its own file, ACME's in DATA/ACME.DAT unless another is named: every
+// weekday from `first` for `days` weekdays.
 void writeAcme(MarketDate first, int days, const char* ticker = "ACME") {
     const int handle = createPriceFile("DATA\\", ticker, "ACME INC", first, "", "", "", "");
     // ASSERT_ leaves only this helper, not the test that called it: after a failure the test goes
@@ -53,6 +57,14 @@
     fs::rename(std::string("DATA/") + ticker + ".DAT", "DATA/TEMP.DAT");
 }
 
+// The bytes of every file in the data directory, by file name.
+std::map<std::string, Bytes> dataFiles() {
+    std::map<std::string, Bytes> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator("DATA"))
+        files[entry.path().filename().string()] = readBytes(entry.path().string());
+    return files;
+}
+
 struct ScratchCase {
     const char* what;
     std::function<void()> arrange;
@@ -102,6 +114,33 @@
              writeBytes("DATA/ACME.DAT", Bytes(2560, 0));
          },
          ScratchState::kHoldsPrices, "ACME"},
+        {"another security's history while its own file is missing",
+         [] {
+             // ACME.DAT is whole and has the same days, but the header names ACMEX.
+             writeAcme(kJan1st1990, 60, "ACMEX");
+             moveToScratch("ACMEX");
+         },
+         ScratchState::kHoldsPrices, "ACMEX"},
+        {"another security's history beside its partial new file",
+         [] {
+             writeAcme(kJan1st1990, 60, "ACMEX");
+             moveToScratch("ACMEX");
+             writeAcme(kJan1st1990 + 7, 10, "ACMEX");
+         },
+         ScratchState::kHoldsPrices, "ACMEX"},
+        {"a copy of another security's whole file",
+         [] {
+             writeAcme(kJan1st1990, 60, "ACMEX");
+             fs::copy_file("DATA/ACMEX.DAT", "DATA/TEMP.DAT");
+         },
+         ScratchState::kPartialCopy, "ACMEX"},
+        {"a copy of another security's whole file while ACME's is missing",
+         [] {
+             writeAcme(kJan1st1990, 60, "ACMEX");
+             fs::copy_file("DATA/ACMEX.DAT", "DATA/TEMP.DAT");
+             fs::remove("DATA/ACME.DAT");
+         },
+         ScratchState::kPartialCopy, "ACMEX"},
         {"the price file of TEMP",
          [] {
              writeAcme(kJan1st1990, 5, "TEMPX");
@@ -128,13 +167,12 @@
         fs::create_directory("DATA");
         writeAcme(kJan1st1990, 60);
         c.arrange();
-        const Bytes before = fs::exists("DATA/TEMP.DAT") ? readBytes("DATA/TEMP.DAT") : Bytes{};
+        const std::map<std::string, Bytes> before = dataFiles();
         ScratchCheck check = checkScratchFile("DATA\\");
         EXPECT_EQ(check.state, c.state);
         EXPECT_EQ(check.ticker, c.ticker);
-        if (fs::exists("DATA/TEMP.DAT")) {
-            EXPECT_EQ(readBytes("DATA/TEMP.DAT"), before);
-        }
+        // The check only reads: TEMP.DAT and the price files beside it are all still there.
+        EXPECT_EQ(dataFiles(), before);
 
         // Only a partial copy may go; a notice tells of every other one.
         const bool partial = c.state == ScratchState::kPartialCopy;
@@ -143,11 +181,23 @@
         EXPECT_EQ(removePartialScratch("DATA\\", check) == 0,
                   partial || c.state == ScratchState::kNone);
         EXPECT_EQ(fs::exists("DATA/TEMP.DAT"), !partial && c.state != ScratchState::kNone);
+        // The removal takes TEMP.DAT at most, never a price file.
+        std::map<std::string, Bytes> after = before;
+        if (partial) after.erase("TEMP.DAT");
+        EXPECT_EQ(dataFiles(), after);
         const ScratchNotice notice = scratchNotice(check, "DATA\\");
         EXPECT_EQ(notice.what.empty(), partial || c.state == ScratchState::kNone);
-        // The lower-case ticker must match too. A partial copy gives false even where its header
-        // names ACME.
-        EXPECT_EQ(scratchHoldsPricesOf(check, "acme"), c.state == ScratchState::kHoldsPrices);
+        // The lower-case ticker must match too, and only the whole of it: ACMEX's prices do not
+        // block ACME. A partial copy gives false even where its header names the ticker.
+        const bool held = c.state == ScratchState::kHoldsPrices;
+        const std::string ticker = c.ticker;
+        EXPECT_EQ(scratchHoldsPricesOf(check, "acme"), held && ticker == "ACME");
+        EXPECT_EQ(scratchHoldsPricesOf(check, "acmex"), held && ticker == "ACMEX");
+        if (held) {
+            EXPECT_EQ(notice.todo, "Rename it to DATA\\" + ticker + ".DAT.");
+            EXPECT_EQ(scratchLine(check), "Prices of " + ticker +
+                                              " are in TEMP.DAT: rename it to " + ticker + ".DAT.");
+        }
     });
 }
 
